When the scene's set-up fails after a full-screen start, the window keeps the full-screen style that the set-up gave it. The player is left with a bare topmost window and no working scene, and a second attempt then records that style as the one to return to.

Each set-up that fails after making the window full screen should give the window its earlier style back, without moving or showing it. The window should no longer be topmost. Error codes, the order of the checks, windowed starts and successful starts stay as they are.

CKivWap::Init calls SaveWindowStyle and then, when the scene is not windowed and a window system exists, calls SetWindowStyle with kFullScreenStyle and kFullScreenExStyle. This happens before the first check that sets an error code. The display manager, the device, the frame, the six manager checks and the two sound checks all come later, so the window has already changed when any of them gives up.

Each of those checks ends in the same pair of statements: SetError with a code, then return false. Two of them also shut the display manager down first. None of them touches the window again, so the style set at the start of the attempt outlives the attempt. That is the gap: Init changes something outside the scene and has no way back from it.

This matters for two reasons. A failed start is when the program most likely wants to show a message or close quietly, and a topmost window without its frame gets in the way of both. The second reason is a retry. SaveWindowStyle runs at the start of every Init and probably reads the style that the window has at that moment. After a failed full-screen attempt that is the full-screen style, so a later switch to windowed would bring back the wrong one.

The information for the way back already exists. The comment at the restyle says that the saved uStyle keeps the style from before, and m_WindowState is still filled on every failure path, because nothing between the restyle and those returns resets it. So I only need to use the saved style pair at the right moment, without any new state in the class.

RestoreWindowStyle looks like the obvious function to reuse, but it is probably wrong here, because I expect it to place and show the window as well as set the style. Init changes only the style at a full-screen start, and its comment says that the window is not moved. A window that was hidden before the call should not be put on the screen by a failure. The undo therefore sets the style pair and does nothing else.

I put the two halves next to each other as file-local helpers. StartFullScreenStyle does what the inline block does today, including setting hMenu to 0, and answers whether there was a window system to ask. UndoFullScreenStyle sets uStyle and uExStyle again. Keeping them together makes it plain that one reverses the other, and neither needs a declaration elsewhere.

For the failure returns I considered a scope guard that is dismissed on success. It would work, but the twelve returns would still each repeat SetError and return false, and the window work would happen out of sight of whoever reads them. A local lambda, FailInit, suits this function better: it records the code, undoes the restyle when this call made one, and returns false. A check then becomes a condition and a single return that names its code.

The order inside FailInit is deliberate. SetError comes first, so the code is already in place if setting the style makes the window system call into the window's procedure. SetError keeps only the first code, so the page manager can still set a more specific one before kWapErrPageMgr is offered. Where the display manager is shut down on failure, that still happens before FailInit, so the device has already been let go when the window changes.

Take a full-screen Init whose pFrameInit is null, on a window with a captioned style S. Today the window gets kFullScreenStyle, m_pDisplayMgr becomes null, kWapErrDisplay is offered to SetError and Init returns false with the window still in kFullScreenStyle. With the new code the same call offers the same code and returns the same false, but the window ends with style S. A second Init then finds S again when it saves the style.

Now take the same null pFrameInit with the windowed flag set. IsWindowed is true, so bRestyled is false and StartFullScreenStyle is not even called. FailInit then only records kWapErrDisplay and returns false, which is what happens today. The style is not written again, so a windowed start sees no extra window call. The same holds without a window system, where StartFullScreenStyle answers false.

The early return for a null window comes before the restyle and needs nothing. A sound output that fails without kWapFlagSoundRequired is not a failed set-up, so it must not go through FailInit: the output is dropped and Init goes on. Only the branch with that flag set, and the missing sound manager after it, give the window back.

The extended style has a limit. The window system offers a getter for the style but none for the extended style, so uExStyle is probably still 0 when a set-up fails. Writing it back clears the topmost bit, which is the effect I want. A window that was topmost before the call would lose that bit too, but any other value would be a guess.

I leave Term out of this. Anything made before a failure still waits for it, and for a failure after the frame has taken its record this means the display manager stays up while the window already has its old style. That should be harmless, because m_bModeChange is still true on a failed return and DrawFrame refuses to draw in that state. Tearing the managers down inside Init would change what a caller finds afterwards, which nobody needs for this purpose.

A test can use the headless window system with a captioned window. It should pin that a full-screen Init with a null frame record returns false, sets kWapErrDisplay, and leaves GetWindowStyle, the window rectangle and the visibility as they were. A late failure deserves a case as well, since the undo must work from any of the returns, for example a required sound output that cannot start. A successful full-screen Init should still end with the full-screen style, and a failed windowed Init should leave the style alone.

@@ -54,6 +54,26 @@
   }
 }
 
+// Gives the window the full-screen style at the start of a set-up. Only the style pair changes: the
+// window is neither moved nor shown, and the state's uStyle keeps the style from before. True when
+// there was a window system to ask, so the caller knows whether there is a style to give back.
+bool StartFullScreenStyle(WindowStyleState* pState) {
+  plat::WindowSystem* pWindows = Windows();
+  if (pWindows == nullptr || !pState->bValid)
+    return false;
+  pWindows->SetWindowStyle(pState->hWnd, kFullScreenStyle, kFullScreenExStyle);
+  pState->hMenu = 0;
+  return true;
+}
+
+// The way back from StartFullScreenStyle when the set-up fails. Unlike RestoreWindowStyle it leaves
+// the window where it is and does not show it, because the start did neither. The saved extended
+// style has no topmost bit, so the window stops covering the others.
+void UndoFullScreenStyle(const WindowStyleState& state) {
+  if (plat::WindowSystem* pWindows = Windows())
+    pWindows->SetWindowStyle(state.hWnd, state.uStyle, state.uExStyle);
+}
+
 }  // namespace
 
 // The argument order is height, then state, then width. The state is reset first, so an early
@@ -163,18 +183,22 @@
   const int32_t nScreenHeight = pWindows != nullptr ? pWindows->GetSystemMetrics(plat::SM_CYSCREEN) : 0;
   SaveWindowStyle(hWnd, nScreenHeight, &m_WindowState, nScreenWidth, pWindowRect);
   // Starting in full screen only restyles the window. It is not moved, and the saved uStyle keeps
-  // the style from before.
-  if (!IsWindowed() && pWindows != nullptr) {
-    pWindows->SetWindowStyle(hWnd, kFullScreenStyle, kFullScreenExStyle);
-    m_WindowState.hMenu = 0;
-  }
+  // the style from before, which is what a failed set-up gives back.
+  const bool bRestyled = !IsWindowed() && StartFullScreenStyle(&m_WindowState);
+  // Every failed return below goes through here. The code is recorded first. Then a window that this
+  // call made full screen gets its earlier style back, so it does not stay topmost without a scene
+  // and the next Init saves the right style. The managers made so far still wait for Term.
+  const auto FailInit = [this, bRestyled](int32_t nCode) {
+    SetError(nCode);
+    if (bRestyled)
+      UndoFullScreenStyle(m_WindowState);
+    return false;
+  };
 
   // Without a frame-init record there is no display manager to draw through.
   m_pDisplayMgr = pFrameInit != nullptr ? dynamic_cast<CKivDisplayMgrD3DWin*>(pFrameInit->pDisplayMgr) : nullptr;
-  if (m_pDisplayMgr == nullptr) {
-    SetError(kWapErrDisplay);
-    return false;
-  }
+  if (m_pDisplayMgr == nullptr)
+    return FailInit(kWapErrDisplay);
 
   // All eight managers are allocated before any check. A failed allocation is caught by that
   // manager's own check below, so codes are reported in check order. Anything made before a
@@ -192,16 +216,14 @@
   // initialised and given a device.
   if (!m_pDisplayMgr->IsInitialized()) {
     void* pNative = pWindows != nullptr ? pWindows->GetNativeWindow() : nullptr;
-    if (!m_pDisplayMgr->Init(pNative)) {
-      SetError(kWapErrDisplay);
-      return false;
-    }
+    if (!m_pDisplayMgr->Init(pNative))
+      return FailInit(kWapErrDisplay);
     CKivDisplayRenderViewD3DWin* pView = m_pDisplayMgr->GetRenderViewD3D();
     int32_t nResult = 0;
     if (pView == nullptr || !pView->CreateDevice(!IsWindowed(), nWidth, nHeight, 0, &nResult)) {
+      // The device goes before the window changes its style.
       m_pDisplayMgr->Term();
-      SetError(kWapErrDisplay);
-      return false;
+      return FailInit(kWapErrDisplay);
     }
   }
   // A frame that fails to take the record shuts the display manager down again, so the next Init
@@ -209,37 +231,24 @@
   CKivDisplayRenderViewFrame* pFrame = m_pDisplayMgr->GetRenderViewFrame();
   if (pFrame == nullptr || !pFrame->InitFromRecord(pFrameInit)) {
     m_pDisplayMgr->Term();
-    SetError(kWapErrFrame);
-    return false;
+    return FailInit(kWapErrFrame);
   }
 
   // The checks run in this order: dynamic, fixed, image, logic, animation, page. SetError keeps
   // only the first code, so a later failure cannot hide the earlier one.
-  if (m_pDynamicMgr == nullptr || !m_pDynamicMgr->Init()) {
-    SetError(kWapErrDynamicMgr);
-    return false;
-  }
-  if (m_pFixedMgr == nullptr || !m_pFixedMgr->Init()) {
-    SetError(kWapErrFixedMgr);
-    return false;
-  }
-  if (m_pImageMgr == nullptr || !m_pImageMgr->Init()) {
-    SetError(kWapErrImageMgr);
-    return false;
-  }
-  if (m_pLogicMgr == nullptr || !m_pLogicMgr->Init()) {
-    SetError(kWapErrLogicMgr);
-    return false;
-  }
-  if (m_pAniMgr == nullptr || !m_pAniMgr->Init()) {
-    SetError(kWapErrAniMgr);
-    return false;
-  }
+  if (m_pDynamicMgr == nullptr || !m_pDynamicMgr->Init())
+    return FailInit(kWapErrDynamicMgr);
+  if (m_pFixedMgr == nullptr || !m_pFixedMgr->Init())
+    return FailInit(kWapErrFixedMgr);
+  if (m_pImageMgr == nullptr || !m_pImageMgr->Init())
+    return FailInit(kWapErrImageMgr);
+  if (m_pLogicMgr == nullptr || !m_pLogicMgr->Init())
+    return FailInit(kWapErrLogicMgr);
+  if (m_pAniMgr == nullptr || !m_pAniMgr->Init())
+    return FailInit(kWapErrAniMgr);
   // The page manager sets its own code first; 1008 only stands in when it set none.
-  if (m_pPageMgr == nullptr || !m_pPageMgr->Init(nWidth, nHeight, nPageDepth, uFlags, pBackgroundDesc)) {
-    SetError(kWapErrPageMgr);
-    return false;
-  }
+  if (m_pPageMgr == nullptr || !m_pPageMgr->Init(nWidth, nHeight, nPageDepth, uFlags, pBackgroundDesc))
+    return FailInit(kWapErrPageMgr);
 
   // For example, flags 0x80 ask for level 2 and any other flags for level 1.
   const int nLevel = (uFlags & kWapFlagSoundPriority) != 0 ? kWapSoundLevelPriority : kWapSoundLevelNormal;
@@ -248,19 +257,15 @@
   if (m_pDirectSoundMgr == nullptr || !m_pDirectSoundMgr->Init(hWnd, nLevel)) {
     delete m_pDirectSoundMgr;
     m_pDirectSoundMgr = nullptr;
-    if ((uFlags & kWapFlagSoundRequired) != 0) {
-      SetError(kWapErrSoundRequired);
-      return false;
-    }
+    if ((uFlags & kWapFlagSoundRequired) != 0)
+      return FailInit(kWapErrSoundRequired);
   } else if ((uFlags & kWapFlagSoundOff) != 0) {
     delete m_pDirectSoundMgr;
     m_pDirectSoundMgr = nullptr;
   }
 
-  if (m_pSoundMgr == nullptr) {
-    SetError(kWapErrSoundMgr);
-    return false;
-  }
+  if (m_pSoundMgr == nullptr)
+    return FailInit(kWapErrSoundMgr);
   m_pSoundMgr->SetDirectSoundMgr(m_pDirectSoundMgr);
   // The volume is set only on a complete set-up; a failed Init leaves it as it was.
   g_nEffectsVolume = kWapStartEffectsVolume;
